The curling-paper and finger tests for the fitted sheet each spell out the same five-point outline, and the curling test repeats its depth in the expected corner. Have the shape and its depth stated once, so the tests keep differing only in colour and expected corner.

FollowsPaperThatCurls and DoesNotFollowAFinger are a pair: both paint one shape below the lower side, first in paper_ and then in a colour unlike the paper, and expect the corner to move in the first case only. That contrast means something only while the shapes are identical. Today paint takes any outline, so each test carries its own copy of the five points, and only a comment says that the second is the same. If someone deepened the curl to 780 in one test, the finger test would still paint down to 772 and would no longer be its counterpart.

I let the fixture's helper own the outline and take only the colour. Both callers of the present helper pass the same points, so the outline parameter buys nothing. Keeping paint as it is and storing the points in a fixture member would also work, but each test would still have to pass that member, and the shape would sit apart from the code that draws it. A name that says where the helper paints also reads better at the call.

Moving the points away from the curling test would leave its expected 772 without a visible origin. That number is the y of the outline's deepest point, so I name it kLowestRow and use it both in the outline and in the expectation. The finger test keeps 750.5 as a literal, because its expected value comes from the paper's edge and not from the outline.

Nothing about what is painted or checked changes. With paper_, the polygon still runs from (700, 751) through (1000, 772) to (1000, 751), and the corner must still lie within 2.5 of 772. With the colour 130, 160, 215, the same polygon is filled and the corner must still lie within 2.5 of 750.5. The two existing tests already pin this down, so no new case is needed. The comment that describes the depth has to move along with the points.

@@ -51,7 +51,13 @@
         return fitted ? fitted->corners[2].y : -1;
     }
 
-    void paint(const std::vector<cv::Point>& outline, const cv::Scalar& colour) {
+    // The y that the painted outline reaches at the right corner, 22 rows below the sheet.
+    static constexpr int kLowestRow = 772;
+
+    // Paints below the lower side, from nothing at x 700 down to kLowestRow at the right corner.
+    void paintBelowLowerSide(const cv::Scalar& colour) {
+        const std::vector<cv::Point> outline{
+            {700, 751}, {800, 754}, {900, 762}, {1000, kLowestRow}, {1000, 751}};
         cv::fillPoly(picture_, std::vector<std::vector<cv::Point>>{outline}, colour);
     }
 
@@ -72,10 +78,9 @@
 }
 
 TEST_F(FittedSheet, FollowsPaperThatCurls) {
-    // Paper below the lower side rises from nothing at x 700 to 22 rows deep at the right corner,
-    // which should move to 772.
-    paint({{700, 751}, {800, 754}, {900, 762}, {1000, 772}, {1000, 751}}, paper_);
-    EXPECT_NEAR(lowerRightCorner(), 772, 2.5);
+    // Where paper goes on below the lower side, the corner must move down with it.
+    paintBelowLowerSide(paper_);
+    EXPECT_NEAR(lowerRightCorner(), kLowestRow, 2.5);
 }
 
 // On a desk as pale as the paper the shadow ends at a fainter edge than it begins.
@@ -100,7 +105,7 @@
 
 TEST_F(FittedSheet, DoesNotFollowAFinger) {
     // The same outline in a colour unlike the paper must leave the corner at the paper's edge.
-    paint({{700, 751}, {800, 754}, {900, 762}, {1000, 772}, {1000, 751}}, {130, 160, 215});
+    paintBelowLowerSide({130, 160, 215});
     EXPECT_NEAR(lowerRightCorner(), 750.5, 2.5);
 }
 
